The path tests always map into a 4096-byte buffer, so they never check the documented promise that a path which does not fit gives 0. Cover the exact-fit boundary and smaller sizes, including zero, and check that successful mappings are terminated.

PlatMapPath is documented to return the length written without the terminator, and 0 when the path does not fit. The helper Map passes `sizeof buf`, which is 4096, on every call, so a test that goes through it with a short path cannot reach the second half of that contract. Map also builds its result from the returned length alone, so a mapping that forgot the terminator would look correct, although a caller that uses the buffer as a C string depends on it.

I give Map an optional buffer size that defaults to 4096, so existing calls with one argument still offer the same room. Calling PlatMapPath directly in a new test would also work, but it would repeat the buffer handling and the `<refused>` convention. The buffer becomes a std::string of the requested size filled with '#', so a terminator found there must have been written by the mapping. Searching for the first '\0' and comparing its position with the length stays safe even if a wrong length exceeds the buffer, whereas indexing at that length would not.

The boundary matters most, because an off-by-one error there either drops the terminator or rejects a path that fits. Suppose the root is /tmp/zt735-test-abc123, which has 22 characters. `C:\TEMP\a.txt` then maps to 35 characters. Today Map can only offer 4096 bytes and returns the whole path. With the size argument, 36 bytes must still give the whole path, while 35 bytes must give `<refused>` because the terminator has no room.

The test should also pin down sizes 0 and 1, where subtracting one for the terminator could go wrong, and the size one below the path length. A second spelling, `C:\TEMP\sub\..\a.txt`, maps to the same host path and should need the same room, since the limit concerns the result and not the text passed in. PlatMapPath itself needs no change: these expectations follow from its documented contract.

@@ -10,10 +10,12 @@
 
 namespace {
 
-std::string Map(const char16_t* p) {
-  char buf[4096];
-  size_t n = PlatMapPath(p, buf, sizeof buf);
-  return n ? std::string(buf, n) : std::string("<refused>");
+std::string Map(const char16_t* p, size_t cbOut = 4096) {
+  std::string buf(cbOut, '#');
+  size_t n = PlatMapPath(p, buf.data(), buf.size());
+  if (!n) return "<refused>";
+  EXPECT_EQ(buf.find('\0'), n) << "the terminator follows the path";
+  return buf.substr(0, n);
 }
 
 TEST(PlatformPath, MapsDrivesRootedAndRelativePaths) {
@@ -25,6 +27,18 @@
   EXPECT_EQ(Map(u"\\\\SRV\\share\\f"), m.root() + "/UNC/SRV/share/f");
   EXPECT_EQ(Map(u"C:\\bad|name"), "<refused>");
   EXPECT_EQ(Map(u"C:\\..\\..\\x"), m.root() + "/C/x");
+}
+
+// The buffer must hold the host path and its terminator; a path that does
+// not fit is refused, not cut short.
+TEST(PlatformPath, RefusesPathsThatDoNotFitTheBuffer) {
+  zttest::TempMachine m;
+  const std::string whole = m.root() + "/C/TEMP/a.txt";
+  for (const char16_t* p : {u"C:\\TEMP\\a.txt", u"C:\\TEMP\\sub\\..\\a.txt"}) {
+    EXPECT_EQ(Map(p, whole.size() + 1), whole);
+    for (size_t cb : {size_t{0}, size_t{1}, whole.size() - 1, whole.size()})
+      EXPECT_EQ(Map(p, cb), "<refused>") << cb;
+  }
 }
 
 TEST(PlatformPath, FindsExistingNamesWithoutCase) {
